The checks on a random network's options are harder to read and extend than they should be. Each rule is written as the condition that breaks it, followed by its own throw. The three limits on table entries and arcs each repeat the same comparison, sentence ending and command line option by hand, and the shortening of large counts for those messages is fiddly string surgery. State the rules as what must hold, and word the table and arc limits in one place. Every refusal must keep its exception type, exact text and order, and the same options must be accepted.

The option checks are a run of `if` statements, each ending in its own `throw std::invalid_argument`. Every one tests the failure, so the reader has to invert it to learn the rule. That is easy for `options.nodes < 1`, but the check on `zeroShare` already holds a positive condition wrapped in a negation, and the `locality` check combines two failures with `&&`. The messages mostly state the rule itself, so condition and message point in opposite directions.

The limit checks repeat more than the throw. The table, total entry and arc checks each compare a double with a `std::size_t` limit cast to double, pass the count through `roughCount`, and then add ", above the limit of " with the limit and its option in brackets. The last two already share a `limit` string for the ending, which shows that the repetition was felt, but the table check spells out the same ending separately. Someone adding a fourth limit would have to copy all of this and get the comma and brackets right.

I want two small helpers. `require` takes a condition that must hold and a message, and throws `std::invalid_argument` when it does not. `requireWithin` takes a limit, the option that sets it, the start of the sentence, the count and the noun after the count. It builds the whole sentence and hands it to `require`, so the exception type is chosen in one place and the ending of the three messages is worded in one place.

The state limit does not fit `requireWithin`. Its message says "are above the limit of" without a comma, repeats the word states after the limit, and prints the exact integer instead of a rough count. Stretching the helper to cover it would take extra parameters for a single caller, or a change of wording. I keep that sentence as it is and pass it to `require`, where `maxStates <= limits.maxStates` is still a comparison of two integers.

I also consider a macro that would build its message only on failure, and a callable passed in for the same purpose. Both are heavier than the need. With a plain function the strings are built even when the options are fine, but that is a handful of short strings per call to `randomNetwork`, next to tables that are filled entry by entry. It does mean that `roughCount` now also runs for accepted counts, so it must be safe for them. Small counts take the "%.0f" branch, and larger ones take the exponent branch as they do today.

The conditions have to be inverted exactly. `options.nodes < 1` becomes `options.nodes >= 1`, and `options.minStates > options.maxStates` becomes `<=`. The `locality` rule refuses `maxParents > 0 && locality < 1`, whose strict opposite is `maxParents <= 0 || locality >= 1`. I can write `maxParents == 0` there, because the rule just before it has already refused negative values. A network without parents therefore still passes with any `locality`.

The `zeroShare` rule needs care because of NaN. Today the inner comparisons are both false for NaN, the negation makes the condition true, and the value is refused. Under `require`, the same inner comparisons are passed directly, they are false, and the value is refused again. Writing the failure as `zeroShare < 0.0 || zeroShare >= 1.0` would let NaN through, which is a good reason to prefer the positive form, and a short comment should say so.

The end of `roughCount` belongs to the same tidying, since its only job here is to supply the figure in these refusals. It cuts the text after "e+", erases leading zeros with a `std::min` that guards against an exponent made only of zeros, and glues the halves together. Reading the exponent with `std::stoi` and writing it back with `std::to_string` says the same thing directly. `std::stoi` accepts the plus sign and reads decimal by default, so "+08" is 8 and not an invalid octal number. Counts in this branch are at least 1e7, so the sign is always a plus, and infinity is probably answered earlier in the function.

Take nodes of up to 100 states with 3 parents and the default table limit of 16777216. `largestTable` is 100 to the power 4, which "%.1e" prints as "1.0e+08". The present lines cut out "08", erase one zero and return "1.0e8". The new lines split after the "e", read "+08" as 8 and return "1.0e8" too. Both then give "a node with up to 100 states and 3 parents may need a table of 1.0e8 entries, above the limit of 16777216 (--max-table-entries)".

For the plain rules, take `minStates` 5 and `maxStates` 4. At present `5 > 4` is true and the message is "the fewest states (5) are above the most states (4)". With the new lines `5 <= 4` is false, so `require` throws the same type with the same text. A count exactly equal to its limit passes in both versions, because `count > limit` is false today and `count <= limit` is true afterwards.

Order matters as well, because options can break several rules and only the first one is reported. I keep the sequence of rules and limits as it stands, with the states before the table, the table before the total and the arcs last. The table check also shields the totals: a table count of infinity exceeds any limit, so it is refused before the sums are compared. The comment explaining that arcs matter only for one-state nodes stays beside its check.

No caller has to change, since the signature of `randomNetwork` is untouched and the generate command simply passes its shape and read limits through. The existing tests already capture the text of `std::invalid_argument` for given options and limits, and that is the right thing to pin down here. Useful cases are the full message of each limit, a count equal to its limit that passes, a NaN `zeroShare` that is refused, and a count with a three-digit exponent such as "1.0e100", where there is no leading zero to drop.

@@ -35,6 +35,11 @@
     std::mt19937_64 engine_;
 };
 
+// Refuses the options with `message` unless `holds`.
+void require(bool holds, const std::string& message) {
+    if (!holds) throw std::invalid_argument(message);
+}
+
 // Exact below ten million, "5.1e8" above.
 std::string roughCount(double count) {
     if (std::isinf(count)) return "more than 1e308";
@@ -44,24 +49,24 @@
         return text;
     }
     std::snprintf(text, sizeof text, "%.1e", count);
-    std::string result = text;
-    const std::size_t e = result.find('e');
-    std::string exponent = result.substr(e + 2);  // skips "e+"
-    exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-    return result.substr(0, e + 1) + exponent;
+    const std::string result = text;
+    const std::size_t exponent = result.find('e') + 1;
+    // Reading "+08" as a number drops the sign and the leading zero.
+    return result.substr(0, exponent) + std::to_string(std::stoi(result.substr(exponent)));
 }
 
 void checkOptions(const RandomNetworkOptions& options) {
-    if (options.nodes < 1) throw std::invalid_argument("a network needs at least 1 node");
-    if (options.minStates < 1) throw std::invalid_argument("a node needs at least 1 state");
-    if (options.minStates > options.maxStates)
-        throw std::invalid_argument("the fewest states (" + std::to_string(options.minStates) +
-                                    ") are above the most states (" + std::to_string(options.maxStates) + ")");
-    if (options.maxParents < 0) throw std::invalid_argument("the most parents cannot be negative");
-    if (options.maxParents > 0 && options.locality < 1)
-        throw std::invalid_argument("parents are drawn from the previous `locality` nodes, which must be at least 1");
-    if (!(options.zeroShare >= 0.0 && options.zeroShare < 1.0))
-        throw std::invalid_argument("the share of zero entries must be at least 0 and below 1");
+    require(options.nodes >= 1, "a network needs at least 1 node");
+    require(options.minStates >= 1, "a node needs at least 1 state");
+    require(options.minStates <= options.maxStates,
+            "the fewest states (" + std::to_string(options.minStates) + ") are above the most states (" +
+                std::to_string(options.maxStates) + ")");
+    require(options.maxParents >= 0, "the most parents cannot be negative");
+    require(options.maxParents == 0 || options.locality >= 1,
+            "parents are drawn from the previous `locality` nodes, which must be at least 1");
+    // Does not hold for NaN either.
+    require(options.zeroShare >= 0.0 && options.zeroShare < 1.0,
+            "the share of zero entries must be at least 0 and below 1");
 }
 
 // Node i has at most this many parents.
@@ -69,22 +74,28 @@
     return std::min({options.maxParents, options.locality, i});
 }
 
+// Refuses a `count` above `limit`, which the command line sets with `option`.
+// The message is `need`, the count and `items`, then the limit and its option.
+void requireWithin(std::size_t limit, const std::string& option, const std::string& need, double count,
+                   const std::string& items) {
+    require(count <= static_cast<double>(limit), need + roughCount(count) + " " + items + ", above the limit of " +
+                                                     std::to_string(limit) + " (" + option + ")");
+}
+
 // Refuses what the largest network the options allow would need beyond
 // `limits`, reckoned in doubles, which hold these sums without overflow.
 void checkLimits(const RandomNetworkOptions& options, const ReadLimits& limits) {
     const auto maxStates = static_cast<std::size_t>(options.maxStates);
-    if (maxStates > limits.maxStates)
-        throw std::invalid_argument("nodes of up to " + std::to_string(maxStates) + " states are above the limit of " +
-                                    std::to_string(limits.maxStates) + " states (--max-states)");
+    require(maxStates <= limits.maxStates,
+            "nodes of up to " + std::to_string(maxStates) + " states are above the limit of " +
+                std::to_string(limits.maxStates) + " states (--max-states)");
     const int parents = parentBound(options, options.nodes - 1);
     const double states = options.maxStates;
     const std::string shape = " with up to " + std::to_string(maxStates) + " states and " + std::to_string(parents) +
                               " parents may need ";
     const double largestTable = std::pow(states, parents + 1);
-    if (largestTable > static_cast<double>(limits.maxTableEntries))
-        throw std::invalid_argument("a node" + shape + "a table of " + roughCount(largestTable) +
-                                    " entries, above the limit of " + std::to_string(limits.maxTableEntries) +
-                                    " (--max-table-entries)");
+    requireWithin(limits.maxTableEntries, "--max-table-entries", "a node" + shape + "a table of ", largestTable,
+                  "entries");
     // Nodes before the `parents`-th have fewer nodes to draw parents from.
     double entries = 0.0;
     double arcs = 0.0;
@@ -95,15 +106,11 @@
     entries += (static_cast<double>(options.nodes) - parents) * largestTable;
     arcs += (static_cast<double>(options.nodes) - parents) * parents;
     const std::string network = "a network of " + std::to_string(options.nodes) + " nodes";
-    const std::string limit = std::to_string(limits.maxTotalEntries) + " (--max-total-entries)";
-    if (entries > static_cast<double>(limits.maxTotalEntries))
-        throw std::invalid_argument(network + shape + roughCount(entries) + " table entries, above the limit of " +
-                                    limit);
+    requireWithin(limits.maxTotalEntries, "--max-total-entries", network + shape, entries, "table entries");
     // Matters only for one-state nodes, whose tables stay small however
     // many parents they have.
-    if (arcs > static_cast<double>(limits.maxTotalEntries))
-        throw std::invalid_argument(network + " with up to " + std::to_string(parents) + " parents may have " +
-                                    roughCount(arcs) + " arcs, above the limit of " + limit);
+    requireWithin(limits.maxTotalEntries, "--max-total-entries",
+                  network + " with up to " + std::to_string(parents) + " parents may have ", arcs, "arcs");
 }
 
 std::vector<std::string> numberedNames(const char* prefix, int count) {
